The theme tests leave much of what the theme windows rely on unchecked. Nothing pins saving a name under a given number, the "X" beside a theme that holds a song, a theme's songs in title order, or a search that adds songs as it proposes them. A read-only theme file and an unreadable marks file in the themes list also go unchecked. A regression there would show users wrong lists or damage their files unnoticed. Please extend the suite to cover these cases, keep every existing check, and leave the program itself unchanged.

The suite already checks marks files byte for byte, but it says little about what a user sees or does in the theme windows. From the headers, a theme window needs four things: names saved under a number, the themes of a song with "X" where the song belongs, the songs of a theme sorted on title, and a search that adds songs while it runs. I want each of these held by a check with literal expected values.

Only the test file has to change. The functions involved, such as Themes::Save, ThemeSongs::ThemesOf and ThemeSongs::ByTitle, are already declared with a documented contract. Every expectation I write has to follow from that contract or from a check that already stands. Where the contract is silent I assert less: for a save that is refused, I compare Ok() with false and do not guess the message.

Themes::Save is the first gap. Its contract is that ThemeCount + 1 adds a theme, 1 to ThemeCount renames one, and a name that is empty once right-trimmed writes nothing. That is a small table of inputs, so a data-driven test fits better than a long sequence in which each step depends on the previous one. Every row starts from the two themes "A" and "B", and a failing row names its own case.

Two rows show the boundary. Saving "Avent" under number 3 must leave the names "A", "B", "Avent" and a file of 90 bytes, since each record takes 30. Saving "Avent" under number 4 must be refused, with "A" and "B" still there and the file still at 60 bytes. Accepting 4 would leave a hole in a file where the record number is the theme number.

The same table covers trailing blanks, which disappear when the name is read back, and a name of 31 characters, which comes back with 30. For a refused row I also compare the whole file with its bytes before the call. A count that stays at 2 does not prove that nothing was written: a blank name could still overwrite record 2 without changing any count.

The test of a full theme file checks the message, the file size and that renaming theme 32767 reports success. It does not check the outcome value, nor that the new name really lands in the last record. The file is filled with 'T', so there is a cheap way to pin both: after the rename, theme 32767 must read "Dernier" and theme 32766 must still be thirty times 'T'. An off-by-one in the record position would fail one of the two.

In marksFiles, the present lines compare the proposed songs, clear the theme and compare the bytes. The themes of a song are a second view of the same marks, so the two views should agree for each of the four songs. With a marks file of "NONO", for example, songs 2 and 4 are in the theme, so the theme must be marked for 2 and 4 and unmarked for 1 and 3. After clearing, I also want the theme to show no row and the search to propose all four songs again, because the bytes alone do not prove that the readers follow them.

That comparison uses a single theme, so it cannot catch marks read from the wrong theme's file. A separate test therefore uses three themes and three songs: the first file holds "ON", the second is missing and the third holds "NOO". Song 1 must give "A" with an "X" and two unmarked themes, while songs 2 and 3 must give only "C" with an "X". The files must end as "ONN", "NNN" and "NOO", since listing the themes opens every marks file and extends it. Renaming theme 3 must then change its text and keep its "X", because marks belong to the number and not to the name.

Files that refuse access need care, because root ignores permissions. The existing test deals with this through Unprivileged and reads the songs of theme 2 only. I add that theme 1, whose marks path is a folder, shows no song, and that the themes of song 2 still list both themes with only "B" marked. One unreadable file must not hide the other themes.

The names file deserves the same treatment. With KVL-THM read-only, a rename must give CannotWrite. For an addition I only require that it fails, because the header does not say which outcome a failed append maps to, although it is probably the same one. The count, the names and the bytes must all stay as they were. The permissions have to be set before the Unprivileged scope starts, as its own comment requires.

The test with 300 songs checks the first and last of the 250 rows. The limit concerns the lists alone, so a song beyond it is still in the theme. With all songs marked but song 1, Has(300) must be true and the search for "chant" must propose only song 1. If the search took its exclusions from the shown rows, it would wrongly offer songs 252 to 300 again, and the present checks on the rows would still pass.

The key row text in that test has an empty key, so it cannot show that a real key is placed first. For the title order I therefore use songs with keys: "Venez", "Alleluia", "Magnificat" and a second "Alleluia". Rows must give songs 1, 2, 3, 4 and ByTitle must give 2, 4, 3, 1, with the equal titles in song order. I keep the titles in plain ASCII so that the test does not depend on how accented letters are ordered, which would need a test of its own.

The search test whose callback stops it records numbers but adds nothing to the theme. In real use the callback probably marks the songs the user accepts, so the search and the marks meet in the same file. The contract says the marks are read once, when the search starts. With "NONNN", I mark songs 1 and 4 while song 1 is being proposed. The running search must still propose 1, 3, 4 and 5, the file must become "OONON", and a second search must propose 3 and 5 only.

QVERIFY returns from its enclosing function without a value, so it cannot be used inside a callback that returns bool. I let the callback return whether both marks were written: a failed write stops the search, and the comparison of the proposed songs then fails. I considered checking the progress values too, but the contract does not say how often they are reported, so such a check would either prove little or rest on a guess.

@@ -1,6 +1,7 @@
 // Themes and their marks files: names written record by record, marks read and written byte by
 // byte, files that are short, long, odd, named in another case, read-only or in a folder's
-// place; a theme's songs, the themes of a song and the songs the search proposes.
+// place; a theme's songs and their order on the title, the themes of a song with their "X", and
+// the songs the search proposes, also while songs are being added.
 
 #include "FixtureDrive.h"
 #include "TestFiles.h"
@@ -55,6 +56,15 @@
         return true;
     });
     return songs;
+}
+
+// The text of every theme shown for a song, in theme order: the name, a tab, then "X" or nothing.
+QStringList ThemeTexts(Database &db, int song)
+{
+    QStringList texts;
+    for (const SongThemeRow &row : ThemeSongs::ThemesOf(db, song))
+        texts.append(row.RowText());
+    return texts;
 }
 
 // Keeps only the song numbers of the rows, in row order, so they can be compared with a plain
@@ -113,6 +123,58 @@
         QCOMPARE(db.Counts().ThemeCount, 3);
     }
 
+    // Columns: the number and the name given, whether the name is saved, and every name read back
+    // afterwards. Each case starts from the themes "A" and "B".
+    void namesSavedUnderANumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QStringList>("names");
+        const QStringList unchanged { u"A"_s, u"B"_s };
+        QTest::newRow("next number adds")
+            << 3 << u"Avent"_s << true << QStringList { u"A"_s, u"B"_s, u"Avent"_s };
+        QTest::newRow("known number renames")
+            << 2 << u"Avent"_s << true << QStringList { u"A"_s, u"Avent"_s };
+        QTest::newRow("trailing blanks")
+            << 1 << u"Avent   "_s << true << QStringList { u"Avent"_s, u"B"_s };
+        QTest::newRow("one character too long")
+            << 1 << QString(31, u'x') << true << QStringList { QString(30, u'x'), u"B"_s };
+        QTest::newRow("number too far") << 4 << u"Avent"_s << false << unchanged;
+        QTest::newRow("number zero") << 0 << u"Avent"_s << false << unchanged;
+        QTest::newRow("blank name, adding") << 3 << u"   "_s << false << unchanged;
+        QTest::newRow("blank name, renaming") << 2 << u"   "_s << false << unchanged;
+    }
+
+    // The count, the length of the file and the names must agree after each save, and a refused
+    // save must leave every byte alone.
+    void namesSavedUnderANumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, given);
+        QFETCH(bool, saved);
+        QFETCH(QStringList, names);
+        FixtureDrive drive;
+        Fill(drive, 1, 2);
+        auto session = drive.Open();
+        Database &db = session->database;
+        const QByteArray before = TestFiles::Bytes(drive.DataFile(u"KVL-THM"_s));
+
+        QCOMPARE(Themes::Save(db, number, given).Ok(), saved);
+        QStringList read;
+        for (const ThemeRow &row : Themes::All(db))
+            read.append(row.name);
+        QCOMPARE(read, names);
+        const int count = int(names.size());
+        QCOMPARE(int(db.Counts().ThemeCount), count);
+        QVERIFY(Themes::Exists(db, count));
+        QVERIFY(!Themes::Exists(db, count + 1));
+        const QByteArray after = TestFiles::Bytes(drive.DataFile(u"KVL-THM"_s));
+        QCOMPARE(int(after.size()), count * 30);
+        if (!saved)
+            QCOMPARE(after, before);
+    }
+
     // A file already holding 32767 records is full: adding is refused, the size stays the same,
     // and the last theme, 32767, can still be renamed.
     void aFullThemeFileTakesNoMore()
@@ -123,7 +185,11 @@
         const Themes::Result result = Themes::Add(session->database, u"Un de trop"_s);
         QCOMPARE(result.message, u"Impossible d'ajouter d'autres thèmes !"_s);
         QCOMPARE(QFileInfo(drive.DataFile(u"KVL-THM"_s)).size(), 32767 * 30);
+        QCOMPARE(result.outcome, Themes::Outcome::Full);
         QVERIFY(Themes::Rename(session->database, 32767, u"Dernier"_s).Ok());
+        // The new name lands in the last record and the one before it keeps its 30 letters.
+        QCOMPARE(Themes::Name(session->database, 32767), u"Dernier"_s);
+        QCOMPARE(Themes::Name(session->database, 32766), QString(30, u'T'));
     }
 
     // One byte per song, 'O' marked and 'N' not; toggling each song twice must give back "NONO". A
@@ -197,8 +263,14 @@
         QCOMPARE(RowSongs(ThemeSongs::Rows(db, 1)), inTheme);
         QCOMPARE(TestFiles::Bytes(Marks(drive, 1)), afterOpening);
         QCOMPARE(Proposed(db, 1, u"chant"_s), proposed);
+        // The themes of each song agree with the songs of the theme.
+        for (int song = 1; song <= 4; ++song)
+            QCOMPARE(ThemeSongs::ThemesOf(db, song).at(0).marked, inTheme.contains(song));
         QVERIFY(ThemeMarks(db, 1).Clear());
         QCOMPARE(TestFiles::Bytes(Marks(drive, 1)), afterClearing);
+        // A cleared theme shows no song, and all four can be proposed again.
+        QVERIFY(ThemeSongs::Rows(db, 1).empty());
+        QCOMPARE(Proposed(db, 1, u"chant"_s), (QList<int> { 1, 2, 3, 4 }));
     }
 
     // A marks file named in lower case is used as the theme's file: marking song 3 extends "O" to
@@ -240,6 +312,27 @@
         QCOMPARE(TestFiles::Bytes(Marks(drive, 2)), QByteArray("NN"));
     }
 
+    // Three themes whose files are short, missing and whole: each song gets its "X" from the
+    // right file, and a renamed theme keeps its songs.
+    void theThemesOfASongBearAnX()
+    {
+        FixtureDrive drive;
+        Fill(drive, 3, 3);
+        TestFiles::Write(Marks(drive, 1), "ON");
+        TestFiles::Write(Marks(drive, 3), "NOO");
+        auto session = drive.Open();
+        Database &db = session->database;
+        QCOMPARE(ThemeTexts(db, 1), (QStringList { u"A\tX"_s, u"B\t"_s, u"C\t"_s }));
+        QCOMPARE(ThemeTexts(db, 2), (QStringList { u"A\t"_s, u"B\t"_s, u"C\tX"_s }));
+        QCOMPARE(ThemeTexts(db, 3), (QStringList { u"A\t"_s, u"B\t"_s, u"C\tX"_s }));
+        // Listing the themes extended the first file and created the second.
+        QCOMPARE(TestFiles::Bytes(Marks(drive, 1)), QByteArray("ONN"));
+        QCOMPARE(TestFiles::Bytes(Marks(drive, 2)), QByteArray("NNN"));
+        QCOMPARE(TestFiles::Bytes(Marks(drive, 3)), QByteArray("NOO"));
+        QVERIFY(Themes::Rename(db, 3, u"Avent"_s).Ok());
+        QCOMPARE(ThemeTexts(db, 3), (QStringList { u"A\t"_s, u"B\t"_s, u"Avent\tX"_s }));
+    }
+
     // Theme 1's marks path is a folder and theme 2's file is read-only; every write must fail and
     // name the file in native separators. Running as root would ignore the permissions, so the
     // test is skipped when it cannot run unprivileged.
@@ -268,9 +361,32 @@
         }
         // Reading still works: the song of the read-only file is in its theme.
         QCOMPARE(RowSongs(ThemeSongs::Rows(db, 2)), QList<int> { 2 });
+        // The theme whose file is a folder holds no song, and does not hide the other theme.
+        QVERIFY(ThemeSongs::Rows(db, 1).empty());
+        QCOMPARE(ThemeTexts(db, 2), (QStringList { u"A\t"_s, u"B\tX"_s }));
         // Clearing fails too, and the read-only file keeps its bytes.
         QVERIFY(!ThemeMarks(db, 2).Clear());
         QCOMPARE(TestFiles::Bytes(Marks(drive, 2)), QByteArray("NO"));
+    }
+
+    // With KVL-THM read-only, renaming and adding fail, and the names can still be read.
+    void aThemeFileThatRefusesWritingKeepsItsNames()
+    {
+        FixtureDrive drive;
+        Fill(drive, 1, 2);
+        const QString path = drive.DataFile(u"KVL-THM"_s);
+        const QByteArray before = TestFiles::Bytes(path);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther);
+        Unprivileged user(drive.Drive());
+        if (!user.Active())
+            QSKIP(Unprivileged::Reason());
+        auto session = drive.Open();
+        Database &db = session->database;
+        QCOMPARE(Themes::Rename(db, 1, u"Avent"_s).outcome, Themes::Outcome::CannotWrite);
+        QVERIFY(!Themes::Add(db, u"Avent"_s).Ok());
+        QCOMPARE(int(db.Counts().ThemeCount), 2);
+        QCOMPARE(Themes::Name(db, 1), u"A"_s);
+        QCOMPARE(TestFiles::Bytes(path), before);
     }
 
     // 300 songs, all marked except song 1: only 250 rows come back, songs 2 to 251.
@@ -286,6 +402,9 @@
         QCOMPARE(rows.size(), size_t(250));
         QCOMPARE(int(rows.front().song), 2);
         QCOMPARE(int(rows.back().song), 251);
+        // Songs past the shown rows are in the theme all the same, so only song 1 is proposed.
+        QVERIFY(ThemeMarks(session->database, 1).Has(300));
+        QCOMPARE(Proposed(session->database, 1, u"chant"_s), QList<int> { 1 });
         // The key row text is an empty first field, the title, then the song number, separated by
         // tabs.
         QCOMPARE(rows.front().KeyRowText(), u"\tChant 2\t2"_s);
@@ -295,6 +414,27 @@
         QCOMPARE(RowSongs(chosen), (QList<int> { 3, 9 }));
     }
 
+    // Sorted on the title, the two songs named "Alleluia" stay in song order; the row texts carry
+    // the key, and a choice among sorted rows keeps their order.
+    void theSongsOfAThemeInTitleOrder()
+    {
+        FixtureDrive drive;
+        drive.AddSong(FixtureDrive::Song(u"Venez"_s, {}, u"Sol"_s));
+        drive.AddSong(FixtureDrive::Song(u"Alleluia"_s, {}, u"La"_s));
+        drive.AddSong(FixtureDrive::Song(u"Magnificat"_s));
+        drive.AddSong(FixtureDrive::Song(u"Alleluia"_s));
+        drive.AppendRaw(u"KVL-THM"_s, ThemeRecord(u"A"_s));
+        TestFiles::Write(Marks(drive, 1), "OOOO");
+        auto session = drive.Open();
+        const std::vector<ThemeSongRow> rows = ThemeSongs::Rows(session->database, 1);
+        QCOMPARE(RowSongs(rows), (QList<int> { 1, 2, 3, 4 }));
+        const std::vector<ThemeSongRow> sorted = ThemeSongs::ByTitle(rows);
+        QCOMPARE(RowSongs(sorted), (QList<int> { 2, 4, 3, 1 }));
+        QCOMPARE(sorted.front().KeyRowText(), u"La\tAlleluia\t2"_s);
+        QCOMPARE(sorted.back().TitleRowText(), u"Venez\t1"_s);
+        QCOMPARE(RowSongs(ThemeSongs::Chosen(sorted, { 1, 2 })), (QList<int> { 2, 1 }));
+    }
+
     // The extract is matched whatever its case, so "CHANT 1" matches songs 1 and 10 to 12; the
     // callback returns false on "Chant 10", and the search asks no more, so 11 and 12 are never
     // seen.
@@ -311,6 +451,28 @@
             });
         QCOMPARE(asked, (QList<int> { 1, 10 }));
     }
+
+    // The marks are read once, when the search starts: song 4, added while song 1 is proposed, is
+    // still proposed by this search and left out of the next one.
+    void songsAddedWhileTheSearchRuns()
+    {
+        FixtureDrive drive;
+        Fill(drive, 5, 1);
+        TestFiles::Write(Marks(drive, 1), "NONNN");
+        auto session = drive.Open();
+        Database &db = session->database;
+        QList<int> asked;
+        ThemeSearch::Run(db, 1, u"chant"_s, Progress::None(), [&](int song, const QString &) {
+            asked.append(song);
+            // A mark that cannot be written ends the search, which the list of songs then shows.
+            if (song == 1)
+                return ThemeMarks(db, 1).Set(1, true) && ThemeMarks(db, 1).Set(4, true);
+            return true;
+        });
+        QCOMPARE(asked, (QList<int> { 1, 3, 4, 5 }));
+        QCOMPARE(TestFiles::Bytes(Marks(drive, 1)), QByteArray("OONON"));
+        QCOMPARE(Proposed(db, 1, u"chant"_s), (QList<int> { 3, 5 }));
+    }
 };
 
 // Runs the slots without a GUI application; the moc include is needed because the Q_OBJECT class
